The binding code keeps its own class for saving and restoring the token image, although the engine's shared helpers already offer a guard for the same job. It also writes out the same "digest, cut to the caller's capacity" sequence twice, once for the PIN entropy and once for the machine key. Please remove both duplications, so that image rollback and the shortened digest each have one implementation to maintain. Derived keys, lengths, return codes and rollback after a failed activation or binding must stay as they are. The separate trace record for a failed restore may go.

Two pieces of logic in this code exist twice without need. The first is `ImageSnapshot`, a local class that copies the used image and the two dirty flags so that a failed multi-step change can be undone. The second is the tail shared by `vxv2GetUserEntropyData` and `vxv2MachineUniqueKey`, which computes a wrapped digest, cuts it to the caller's capacity, reports the length and wipes the local copy.

For the first piece, the namespace `st` already declares `ImageGuard` in the internal helper header. Its contract matches what `ImageSnapshot` does by hand: it copies the used image at construction, `taken()` says whether a copy could be made, and the destructor puts the image back, dirty flags included, unless `keep()` was called. Having both means that any change to how an image is restored has to be made in two places.

The two classes differ in their default. `ImageSnapshot` does nothing when it goes out of scope except release its copy, so every failure path has to call `restore()` explicitly. `ImageGuard` restores by default, so the success path has to say `keep()`. The second form suits these callers better, because each has one success path, and a return added later between the steps would roll back without further thought.

The alternative would be to keep `ImageSnapshot` and give it a restoring destructor. That would make it a closer copy of `ImageGuard` and leave the duplication in place. Building the snapshot on top of the guard would only add a layer whose single extra feature is a result from `restore()`. Neither is worth keeping a second class for, so I use `ImageGuard` directly.

In `vxv2LockActivate` the present lines take the snapshot, return `CKR_HOST_MEMORY` when no copy was made, write status 1 with signing, and call `restore()` when `rv` is not `CKR_OK`. Suppose the signing step returns `CKR_DEVICE_ERROR` after the status leaf has already become 1. Today the explicit `restore()` puts the old status back and the function returns `CKR_DEVICE_ERROR`. With the guard, `keep()` is skipped, the function returns the same `CKR_DEVICE_ERROR`, and the destructor puts the old status back. When the step returns `CKR_OK`, `keep()` is called and status 1 remains.

`vxv2NeedLock2FlashOrPc` follows the same pattern around `bindToComputer` and `bindToDrive`. A failure returns its code at once and the guard undoes the partial change. A success calls `keep()` before the leave record gets its `lockReq` and `lockStatus` values. The call to `keep()` has to come after the check of `rv`, since keeping the image earlier would leave a half-made binding in memory.

One thing does change here. `restore()` returns a result, and the present code logs "image restored after a failed binding" through `check` when that result is false. The guard restores in its destructor and has no result to return, so this record disappears. The caller already gets only the code of the step that failed, so no return value depends on it. `vxv2LockActivate` discards the result of `restore()` today, which means the two users of the class do not even treat it alike.

The order of events on a failure also shifts slightly. The trace object `t` writes its leave record inside `t.leave(rv)`, and the guard's destructor runs after that, when the locals are destroyed. The guard is declared after `t`, so it is destroyed before `t`. By the time the caller regains control the image has been put back, which is what matters to it.

`ImageSnapshot::restore()` does some work that I rely on the guard to do as well. It writes to the current `pFileBuffer`, because the block may have been reallocated. It clears the bytes past the old end and recomputes `bufPadSize`: with 3000 used bytes in a buffer of 4096, it zeroes 1096 bytes and sets the pad to 1096. It also ends with `tlvCheckImage`, which drops the cursor and index state kept for the buffer. The guard's contract promises the image as it was, so it probably covers all of this, but I still have to check its implementation on these three points before relying on it.

The second duplication is simpler. Both key functions declare a buffer `d` of `SIGN_LEN_SHA1` bytes, call `stWrappedDigest`, return `CKR_FUNCTION_FAILED` if that fails, take the smaller of `*outLen` and `SIGN_LEN_SHA1`, copy that many bytes, store the count and wipe `d`. Only the input differs: one piece for the PIN, and two pieces, entropy followed by `nodeID`, for the machine key. I move the sequence into `digestInto`, which takes an array of `StDigestPiece` and a count. The single-buffer overload of `stWrappedDigest` builds exactly such a one-element array, so passing one piece from `vxv2GetUserEntropyData` gives the same digest.

With values: a capacity of 16 makes `n` equal to 16, so the first 16 digest bytes are copied and `*outLen` is 16. A capacity of 64 makes `n` equal to 20, so the whole digest is copied and `*outLen` becomes 20. Both results are the same under the present lines and in `digestInto`, because the comparison moves over unchanged. This matters beyond tidiness: the login code compares the returned length with `ST_PBE_KEY_LEN`, and bound files depend on the same key bytes being derived every time.

The helper does no argument checks of its own. The test for a null `pin` with a non-zero `pinLen` stays in `vxv2GetUserEntropyData`, and the comment on the helper says that the caller has checked the arguments. In `vxv2MachineUniqueKey` the `MachineId` must stay alive until the digest is done, since the second piece points into it. The wipe of `id` therefore follows the helper call, and it runs whether or not the digest succeeded, as it does now. The result still passes through `t.leave`, so the leave record keeps its code.

Outside `ImageSnapshot` itself, three comments speak of a snapshot: the one on `vxv2AllocateFlashKey` and two in and above `bindToComputer`. They describe who undoes a partial change and why the in-memory keys are replaced last. The reasoning in them still holds, because the guard covers the image but not the keys, so I only make them name the guard. No signature changes, so callers such as the object code that calls `vxv2LockActivate` need nothing.

Tests should pin down the behaviour that must not move. For the digest, calling both key functions with capacities 16 and 64 should give lengths 16 and 20, with the shorter result a prefix of the longer one. For rollback, a binding that fails part-way should leave the used image bytes, `bufPadSize`, `bDirty` and `bPrivDirty` equal to their values before the call, and a successful one should keep its changes. A failure after the image has grown is the most useful case, since it exercises the padding as well as the copied bytes.

@@ -50,50 +50,19 @@
   return valid(n) && TLVModify(&n, -long(len), data) != 0;
 }
 
-// A copy of the whole used image and the buffer flags, put back when a
-// multi-step change fails, so that a half-made change is never written back.
-class ImageSnapshot {
- public:
-  // Copies the used part of the image. The copy stays null for an absent or empty image as well as
-  // when memory runs out, so callers must test taken() before they change anything.
-  explicit ImageSnapshot(TlvBuffer* pBuf) noexcept : pBuf_(pBuf) {
-    used_ = tlvUsedSize(pBuf);
-    if (pBuf == nullptr || pBuf->pFileBuffer == nullptr || used_ == 0) return;
-    copy_ = static_cast<unsigned char*>(vxAllocateMemory(long(used_)));
-    if (copy_ != nullptr) std::memcpy(copy_, pBuf->pFileBuffer, used_);
-    dirty_ = pBuf->bDirty;
-    privDirty_ = pBuf->bPrivDirty;
-  }
-  ~ImageSnapshot() {
-    // The copy holds the token's key material, so it is wiped with its full length before it is
-    // freed.
-    if (copy_ != nullptr) freeWiped(copy_, used_);
-  }
-  bool taken() const noexcept { return copy_ != nullptr; }
-  // Puts back the image bytes, the pad size and the two dirty flags. Other state of the TlvBuffer,
-  // such as the key handle hMemUK1, is not part of the snapshot. It writes to the buffer's current
-  // pFileBuffer, so a block reallocated since the copy is fine as long as it still holds used_
-  // bytes.
-  bool restore() noexcept {
-    if (copy_ == nullptr || pBuf_->pFileBuffer == nullptr || used_ > pBuf_->bufSize) return false;
-    std::memcpy(pBuf_->pFileBuffer, copy_, used_);
-    // A failed change may have made the image longer, so what lies past the old end is cleared and
-    // counted as padding again. With 3000 used bytes in a buffer of 4096, 1096 bytes are zeroed
-    // and bufPadSize becomes 1096.
-    std::memset(pBuf_->pFileBuffer + used_, 0, pBuf_->bufSize - used_);
-    pBuf_->bufPadSize = pBuf_->bufSize - used_;
-    pBuf_->bDirty = dirty_;
-    pBuf_->bPrivDirty = privDirty_;
-    return tlvCheckImage(pBuf_) != 0;
-  }
-
- private:
-  // Not owned; the buffer must outlive the snapshot.
-  TlvBuffer* pBuf_;
-  unsigned char* copy_ = nullptr;
-  uint32_t used_ = 0;
-  uint32_t dirty_ = 0, privDirty_ = 0;
-};
+// Writes the wrapped digest of the pieces to out. *outLen is the capacity on entry and the number
+// of bytes written on return, at most SIGN_LEN_SHA1; a smaller capacity gets the leading bytes. On
+// failure out and *outLen are untouched. The caller has checked the arguments.
+CK_RV digestInto(const StDigestPiece* pieces, uint32_t count, unsigned char* out,
+                 uint32_t* outLen) noexcept {
+  unsigned char d[SIGN_LEN_SHA1];
+  if (!stWrappedDigest(pieces, count, d)) return CKR_FUNCTION_FAILED;
+  const uint32_t n = *outLen < SIGN_LEN_SHA1 ? *outLen : SIGN_LEN_SHA1;
+  std::memcpy(out, d, n);
+  *outLen = n;
+  wipe(d, sizeof d);
+  return CKR_OK;
+}
 
 // AES-128-CBC, zero IV, PKCS#5 padding into a new zeroed heap block.
 CK_RV protectUnblockSection(int bEncrypt, const unsigned char key[16], const unsigned char* data,
@@ -207,11 +176,12 @@
   uint32_t ver = 0, req = 0, status = 0;
   if (vxGetStVersion(buf(ctx), &ver, &req, &status) != CKR_OK) return t.leave(CK_RV(CKR_DEVICE_ERROR));
   if (ver != 2 || req == 0 || status != 0) return t.leave(CK_RV(CKR_CANT_LOCK));
-  ImageSnapshot snap(buf(ctx));
-  if (!snap.taken()) return t.leave(CK_RV(CKR_HOST_MEMORY));
+  ImageGuard guard(buf(ctx));
+  if (!guard.taken()) return t.leave(CK_RV(CKR_HOST_MEMORY));
   CK_RV rv = vxv2UpdateFlashStatus(ctx, 1, 1);
-  // The status may already be written when the hash step fails, so the old image is put back.
-  if (rv != CKR_OK) (void)snap.restore();
+  // The status may already be written when the hash step fails. The image is then not kept, and
+  // the guard puts the old one back.
+  if (rv == CKR_OK) guard.keep();
   return t.leave(rv);
 }
 
@@ -226,13 +196,8 @@
     return CKR_ARGUMENTS_BAD;
   }
   if (pin == nullptr && pinLen > 0) return CKR_ARGUMENTS_BAD;
-  unsigned char d[SIGN_LEN_SHA1];
-  if (!stWrappedDigest(pin, pinLen, d)) return CKR_FUNCTION_FAILED;
-  const uint32_t n = *outLen < SIGN_LEN_SHA1 ? *outLen : SIGN_LEN_SHA1;
-  std::memcpy(out, d, n);
-  *outLen = n;
-  wipe(d, sizeof d);
-  return CKR_OK;
+  const StDigestPiece piece{pin, pinLen};
+  return digestInto(&piece, 1, out, outLen);
 }
 
 // Digests the entropy followed by the computer's nodeID, so the same PIN gives another key on
@@ -252,15 +217,10 @@
   // the CKR values used here.
   if (r != 0) return t.leave(CK_RV(r));
   StDigestPiece pieces[2] = {{entropy, entropyLen}, {id.nodeID, sizeof id.nodeID}};
-  unsigned char d[SIGN_LEN_SHA1];
-  int ok = stWrappedDigest(pieces, 2, d);
+  // The second piece points into id, so id is wiped only after the digest is made.
+  CK_RV rv = digestInto(pieces, 2, out, outLen);
   wipe(&id, sizeof id);
-  if (!ok) return t.leave(CK_RV(CKR_FUNCTION_FAILED));
-  const uint32_t n = *outLen < SIGN_LEN_SHA1 ? *outLen : SIGN_LEN_SHA1;
-  std::memcpy(out, d, n);
-  *outLen = n;
-  wipe(d, sizeof d);
-  return t.leave(CK_RV(CKR_OK));
+  return t.leave(rv);
 }
 
 // Handles a key set as two AES blocks with no padding or checksum. CKR_OK therefore says that the
@@ -528,7 +488,7 @@
 
 // Joins the PIN with the drive's identity into one secret, which the caller must release with
 // freeWiped and the returned length. Outputs stay null and 0 on failure. With bCreate the call may
-// also change the image, so it belongs under a snapshot.
+// also change the image, so it belongs under an ImageGuard.
 CK_RV vxv2AllocateFlashKey(TokenContext* ctx, const unsigned char* pin, uint32_t pinLen,
                            unsigned char** keyOut, uint32_t* keyLenOut, int bCreate) noexcept {
   vx::Trace t(kLock, "vxv2AllocateFlashKey");
@@ -590,7 +550,7 @@
 namespace {
 
 // Re-wraps the existing MK under a machine key. The MK itself does not change, so the encrypted
-// section stays as it is. The caller holds the snapshot that undoes a partial result.
+// section stays as it is. The caller holds the ImageGuard that undoes a partial result.
 CK_RV bindToComputer(TokenContext* ctx, const unsigned char* pin, uint32_t pinLen) noexcept {
   TlvBuffer* pBuf = buf(ctx);
   unsigned char mk[kKeyLen], k2[kKeyLen], k1[kKeyLen], mac[SIGN_LEN_SHA1];
@@ -617,7 +577,7 @@
   uint32_t len = kKeyLen;
   if (rv == CKR_OK) rv = vxv2GetUserEntropyData(pin, pinLen, k1, &len);
   // Hands over the new k1 and k2 in place of the old keys. It is the last step that can fail,
-  // because the snapshot covers the image but not the keys held in memory.
+  // because the caller's ImageGuard covers the image but not the keys held in memory.
   if (rv == CKR_OK && tlvBufferAuthAllocate(pBuf, 1, k1, kKeyLen, k2, kKeyLen) == 0) rv = CKR_DEVICE_ERROR;
   if (rv == CKR_OK) {
     pBuf->bDirty = 1;
@@ -669,15 +629,13 @@
   // again after a successful binding returns CKR_OK and changes nothing.
   if (status != 1) return t.leave(CK_RV(CKR_OK));
   if (req != 1 && req != 2) return t.leave(CK_RV(CKR_FUNCTION_FAILED));
-  // Every step changes the image; a failure at any step puts it back whole.
-  ImageSnapshot snap(pBuf);
-  if (!snap.taken()) return t.leave(CK_RV(CKR_HOST_MEMORY));
+  // Every step changes the image; after a failure at any step the guard puts it back whole, and
+  // the caller gets the code of the step that failed.
+  ImageGuard guard(pBuf);
+  if (!guard.taken()) return t.leave(CK_RV(CKR_HOST_MEMORY));
   CK_RV rv = req == 1 ? bindToComputer(ctx, pin, pinLen) : bindToDrive(ctx, pin, pinLen);
-  if (rv != CKR_OK) {
-    // A failed restore is only logged; the caller still gets the code of the step that failed.
-    if (!snap.restore()) check("image restored after a failed binding");
-    return t.leave(rv);
-  }
+  if (rv != CKR_OK) return t.leave(rv);
+  guard.keep();
   t.leaving().num("lockReq", req).num("lockStatus", 2);
   return t.leave(rv);
 }
